When a row's HTML column is empty or holds only white space, mCreateContent returns true and leaves pHTMData with nothing to show, although the same row may hold the words as plain text. Please add an opt-in setting to the item's INI file: PlainTextFallback=1 in the section Liturgy. With it on, such a row should deliver its plain text as safe HTML that keeps paragraphs, line breaks and line indents. Without the setting, results stay as they are today. The return value does not change, and user texts, which have no separate HTML column, are unaffected.

The read step of mCreateContent takes one value from the row. If the kReadHtml bit is set in m_typeOfRead, it passes rs->value(htmlColumn) through trimBlanks and stores the result in m_htmData. It does not check whether that result contains anything. A NULL or empty HTML column therefore becomes an empty string, result still becomes true, and the caller is told that the text was found.

The row usually offers more than that. The tbContent query selects Text and HTM_Data, and htmlColumn starts at 1, so column 0 is fetched with the row and then ignored. The need comes from there: the words can already be in memory while the element has nothing to show. From the column names I infer that Text is the plain form of the same text, and the hymn and Bible queries probably pair their columns in the same way.

That inference is also why I want an option and not a new default. Whether the plain column is fit for display depends on the database, and some files may keep something there that was never meant for a page. pHTMData is also what callers read today, and DayPageAssembly.cpp branches on the result of mCreateContent. With the setting absent, a blank HTML column must give exactly what it gives now.

For the switch itself, a new bit in pTypeOfRead is the obvious rival, since kReadHtml already works that way. However, kReadHtml is declared in the class header, so a bit known only to this source file would be a bare number for every caller. The INI file is a better place. The item already carries m_vkIniFile, the user-text branch already reads ServiceFile from it through modIni::read, and a missing file, section or key reads as the empty string. Comparing the trimmed value with 1 therefore leaves the option off unless somebody turns it on.

The next question is what counts as nothing to show. trimBlanks removes only leading and trailing blanks and treats other white space as part of the fragment, so an HTML column holding a lone line end comes out non-empty. A browser shows nothing for it all the same. I use a separate white-space test, based on QString::trimmed, for the decision only, and leave trimBlanks alone, because changing it would alter ordinary fragments. I do not try to recognise markup without words, such as an empty paragraph element. That would need parsing, and somebody may have stored it deliberately.

The plain text cannot go into pHTMData as it stands. An ampersand or an angle bracket in it would be read as markup, and its line ends would collapse into spaces, which ruins verse. So each line goes through toHtmlEscaped, a run of non-empty lines becomes one p element with br between the lines, and a line of white space only ends the paragraph. Several such lines in a row produce no empty paragraphs, because a paragraph opens only when a line with content arrives.

Line ends need normalising first. Text typed on different systems can contain CR LF, a lone CR or a lone LF, and splitting at LF alone would leave stray CR characters or miss breaks entirely. I turn CR LF into LF before converting the remaining CR characters, because the opposite order would make two line ends out of one and split every line into its own paragraph. Leading blanks on a line become non-breaking spaces, since a browser drops ordinary ones there and verse may use them for indents. Tabs get no such treatment.

Take a row whose Text is "Kyrie\r\nChriste & Kyrie\r\n\r\nAmen", whose HTM_Data is NULL, and an item with kReadHtml set. Under the present lines pHTMData becomes the empty string and the call returns true. With the option on, pHTMData becomes "<p>Kyrie<br>Christe &amp; Kyrie</p><p>Amen</p>" and the call still returns true. With the option off, the result is the empty string as before.

Take instead a row whose HTM_Data is "  <p>Amen</p> ". Present and new behaviour agree here: pHTMData is "<p>Amen</p>" whatever the setting says, because the fragment has content and the plain column is never consulted. The setting is also not read in that case, so an item with proper HTML gains no extra look at the INI file.

User texts have to stay out of this. Their query selects a single column, so htmlColumn drops to 0 and that column is already the fragment. If the plain column were also 0 for them, a white-space-only fragment would be examined a second time for no gain, and the code would suggest a stand-in that does not exist. I give the plain column its own index next to htmlColumn and have the user-text branch set it to a named no-column value. That states the reason more directly than inferring it from htmlColumn being 0.

If the plain column is blank as well, the conversion yields an empty string, and I keep the trimmed fragment exactly as it is today. So a row without any words behaves the same with the option on or off, including a stored line end that currently survives. The return value still means only that the row exists, and I do not want to turn a blank text into a missing one.

The failure contract matters too: a failure must leave pHTMData as it was. The second rs->value call and the INI read both happen before anything is stored, since I build the fragment in a local variable and assign m_htmData once at the end. Both column reads also stay ahead of rs->Close(), because a closed recordset refuses to give values. Without the kReadHtml bit, neither column is touched.

Tests should pin the default first: a NULL HTML column without the setting gives an empty pHTMData and true. With the setting on, they should cover the Kyrie row above, an HTML column holding only a line end, a plain text with an indented line, a row where both columns are blank, and a user text that is blank. A row with real HTML and a different plain text shows that the HTML wins. A setting value other than 1, for example 0, should behave like a missing one.

@@ -8,6 +8,8 @@
 #include "support/EditionCode.h"
 #include "support/ProcScope.h"
 #include "support/modIni.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,22 @@
 constexpr qint32 kUserTextBase = 10000;
 constexpr qint32 kHymnCollection = 100000;
 
+// The column index of a query that selects no plain text beside the HTML fragment.
+constexpr int kNoColumn = -1;
+
+// Whether the INI file lets the plain text of a row stand in for an HTML column with nothing to
+// show: PlainTextFallback=1 in the section Liturgy. Any other value, or none, leaves it off.
+bool plainTextWanted(const QString& iniFile) {
+    const QString value = modIni::read(iniFile, QStringLiteral("Liturgy"),
+                                       QStringLiteral("PlainTextFallback"));
+    return value.trimmed() == QLatin1String("1");
+}
+
+// True for an empty text and for one of white space only, line ends and tabs included.
+bool isWhite(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Leading and trailing blanks go; other white space is part of the fragment.
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -59,6 +77,43 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// One line of plain text as HTML. Leading blanks become non-breaking spaces, because a browser
+// drops ordinary ones there and verse may be indented with them.
+QString lineToHtml(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return QStringLiteral("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped();
+}
+
+// A plain text as an HTML fragment: lines of white space only separate the paragraphs, and every
+// other line end is a line break. For example, "a\nb\n\nc" gives "<p>a<br>b</p><p>c</p>". A text
+// of white space only gives the empty string.
+QString plainToHtml(const QString& text) {
+    // CR LF goes first, so that it does not count as two line ends.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    QString html;
+    bool inParagraph = false;
+    for (const QString& line : lines) {
+        if (isWhite(line)) {
+            if (inParagraph)
+                html += QStringLiteral("</p>");
+            inParagraph = false;
+            continue;
+        }
+        html += inParagraph ? QStringLiteral("<br>") : QStringLiteral("<p>");
+        html += lineToHtml(line);
+        inParagraph = true;
+    }
+    if (inParagraph)
+        html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -90,6 +145,8 @@
         // Index of the HTML column in the row. The user-text query selects a single column, so
         // that branch lowers it to 0.
         int htmlColumn = 1;
+        // Index of the plain-text column, which the other queries select ahead of the HTML.
+        int plainColumn = 0;
         switch (sourceOf(m_componentID)) {
         case Source::None:
             return;
@@ -117,6 +174,8 @@
                 sql = QStringLiteral("SELECT Text, HTM_Data FROM tbContent WHERE ID = ") +
                       QString::number(m_contentID);
             } else {
+                // The one column of a user text is its fragment; nothing can stand in for it.
+                plainColumn = kNoColumn;
                 sql = QStringLiteral("SELECT Text FROM tbUserText WHERE ID = ") +
                       QString::number(m_contentID - kUserTextBase);
                 dataFile = modIni::read(m_vkIniFile, QStringLiteral("Files"),
@@ -135,8 +194,18 @@
             return;
         // Without the kReadHtml bit the row is still opened and the call returns true, but
         // pHTMData keeps its old value.
-        if (m_typeOfRead & kReadHtml)
-            m_htmData = trimBlanks(rs->value(htmlColumn).toString());
+        if (m_typeOfRead & kReadHtml) {
+            QString fragment = trimBlanks(rs->value(htmlColumn).toString());
+            // The INI file is asked only when the HTML column has nothing to show. If the plain
+            // text has nothing either, the fragment stays as it was read.
+            if (plainColumn != kNoColumn && isWhite(fragment) && plainTextWanted(m_vkIniFile)) {
+                const QString standIn = plainToHtml(rs->value(plainColumn).toString());
+                if (!standIn.isEmpty())
+                    fragment = standIn;
+            }
+            // Stored last, so that a failure above leaves pHTMData untouched.
+            m_htmData = fragment;
+        }
         rs->Close();
         result = true;
     });
